A conversion target can name the resolution the output file should give, separately for each axis, but the row conversion tests never ask for one. Swapped axes or a dropped value would pass unnoticed, and prints and page layouts would come out at the wrong size. Please cover this for bitmap, grey and colour sources going to both PNG and JPEG: the file must match the one saved from the whole picture at the same resolution, and must give that resolution when read back, including the default. The streamed PNG path should be checked for its resolution too.

The contract of RowConversion::Target has five fields, and two of them, dotsPerMeterX and dotsPerMeterY, are not exercised by these tests. They say what resolution the output gives, and 0 stands for the 72 dots per inch of a bitmap that FreeImage allocates. Since no test sets them, every comparison here runs at that default. A converter that ignored both fields would still pass.

The reason lies partly in savedWhole, the helper that builds the reference file. It loads the source, takes a 24-bit copy for JPEG and saves the result with the flags. There is no way to tell it about a resolution, so it can only produce a reference at the resolution the loaded bitmap already has. A test that asked RowConversion::convert for 300 dots per inch would have nothing correct to compare with.

I therefore want the helper to accept the two values and set them on the bitmap just before it is saved. The natural place is after saved is chosen, because saved refers to the 24-bit copy for JPEG and to the loaded bitmap otherwise. Setting the values there means the reference does not depend on whether the 24-bit conversion carries the resolution across. FreeImage_SetDotsPerMeterX and its Y counterpart take the pointer that get() returns, and get() is a const member, so the const reference is no obstacle.

Both new parameters default to 0, and 0 leaves the bitmap alone. That is the same meaning 0 has in Target, so one pair of numbers can be handed to both paths without translation. It also keeps the calls that give no resolution as they are, with the same reference bytes. I considered passing a whole Target to the helper instead, but that would force changes on tests that have nothing to do with resolution.

The alternative of checking only the resolution read back would be weaker. This suite's strongest claim is that the row path gives the same bytes as the whole-picture path, and resolution belongs under that claim. On the other hand, byte equality alone would not prove that the requested value reached the file, because both paths could lose it in the same way. So the new test does both: it compares the bytes, then decodes the output and checks each axis against a known number.

The choice of numbers matters because of JPEG. The JFIF marker holds whole dots per inch, so an arbitrary value in dots per metre would not survive the round trip. 11811 dots per metre is 299.9994 dots per inch, which rounds to 300, and 300 divided by 0.0254 is about 11811.02, which rounds back to 11811. Likewise 5906 becomes 150, and 150 converts to about 5905.51, which rounds to 5906. With these values PNG, which keeps dots per metre, and JPEG can share one expectation.

A square resolution such as 11811 by 11811 shows that a value arrives at all, but it cannot show that the axes are kept apart. For that I add 11811 by 5906. If the converter swapped the axes, the decoded file would give 5906 by 11811, and the byte comparison would object first, with the check of the horizontal value behind it. Under the present tests the same mistake goes unseen, since both axes sit at the default.

The default deserves its own row in the same table. With 0 by 0 the target asks for nothing, and the file should read back as 2835 dots per metre on each axis, which is 72 dots per inch. If both paths wrote the literal 0 into the file, the test would then fail with a direct message about the resolution, where the two byte arrays would match. I leave out a target that sets one axis and leaves the other 0, since nothing in the program is known to ask for it and the test should not invent a policy.

The table covers the three raw kinds, Bitmap, Grey and Colour, against FIF_PNG and FIF_JPEG. With three resolutions that makes eighteen small rows of 61 by 23 pixels. The kinds are worth crossing because for PNG the resolution probably travels on a small bitmap that stands for the kind of picture, and for JPEG it goes in separately with the size, so different code is likely involved. Batch size has no bearing on a value written in the header, so the reader's own batch is enough.

The streamed PNG path needs separate treatment. A picture large enough to force it through convert would make the test slow, so the existing test drives PngWriter::Encoder directly with PngWriter::Deflate::Streamed. The encoder takes its resolution from the bitmap passed as its model, so I set 11811 and 5906 on the loaded bitmap before the encoder is built and check both after decoding. Today that test compares only pixels, and a stream without any resolution chunk would satisfy it.

Setting the resolution there takes nothing away from what the test already establishes. It changes no sample, so the existing pixel comparison still holds for each of its rows, and the rows still come from FreeImage_GetScanLine on the same bitmap. The comment above the test says only that the pixels agree, so it has to mention the resolution as well.

No header needs to be added, because the getters and setters come from FreeImage, which is already included. The new table and test join the private slots so that Qt finds them. In the new test I keep the integer columns and the casts the other tables use, so the unsigned values appear only where FreeImage and Target want them. What the test should pin down is then simple: same bytes as the whole picture at the same resolution, and the requested value on the right axis.

@@ -29,15 +29,21 @@
 using Kind = fixtures::NetpbmFixture::Kind;
 
 // The bytes the pass's whole-picture path gives: the picture as the Netpbm
-// reader loads it, its 24-bit copy for JPEG, saved with the flags.
+// reader loads it, its 24-bit copy for JPEG, saved with the flags, at the
+// resolution given; 0 keeps the one the bitmap has, as in a Target.
 QByteArray savedWhole(const QString& source, FREE_IMAGE_FORMAT format, int flags,
-                      const QString& output)
+                      const QString& output, unsigned dotsPerMeterX = 0,
+                      unsigned dotsPerMeterY = 0)
 {
     const Expected<FreeImageBitmap> loaded = Netpbm::load(source);
     if (!loaded)
         return {};
     const FreeImageBitmap copy = format == FIF_JPEG ? loaded->convertTo24Bits() : FreeImageBitmap();
     const FreeImageBitmap& saved = format == FIF_JPEG ? copy : *loaded;
+    if (dotsPerMeterX > 0)
+        FreeImage_SetDotsPerMeterX(saved.get(), dotsPerMeterX);
+    if (dotsPerMeterY > 0)
+        FreeImage_SetDotsPerMeterY(saved.get(), dotsPerMeterY);
     if (!saved.saveReplacing(format, output, flags))
         return {};
     return fixtures::readFile(output);
@@ -80,6 +86,8 @@
     void rowBatchesGiveTheWholePicturesFile();
     void streamedDeflateGivesTheSamePixels_data();
     void streamedDeflateGivesTheSamePixels();
+    void targetsResolutionGoesIntoTheFile_data();
+    void targetsResolutionGoesIntoTheFile();
     void jpegSettingsFollowFreeImagesFlags();
     void formsAndTypesThatNeedTheWholePictureAreLeft_data();
     void formsAndTypesThatNeedTheWholePictureAreLeft();
@@ -178,7 +186,8 @@
 }
 
 // The zlib stream a picture too large to compress at once goes through,
-// given the rows of a small one: the same pixels as the whole-picture file.
+// given the rows of a small one: the same pixels as the whole-picture file,
+// and the resolution of the bitmap it is modelled on.
 void TestRowConversion::streamedDeflateGivesTheSamePixels()
 {
     QFETCH(int, kind);
@@ -191,6 +200,9 @@
     QVERIFY(fixtures::NetpbmFixture::write(source, Kind(kind), width, height, 9));
     const Expected<FreeImageBitmap> loaded = Netpbm::load(source);
     QVERIFY(loaded);
+
+    FreeImage_SetDotsPerMeterX(loaded->get(), 11811);
+    FreeImage_SetDotsPerMeterY(loaded->get(), 5906);
 
     QByteArray file;
     PngWriter::Encoder encoder(
@@ -212,7 +224,70 @@
     QVERIFY(fixtures::writeFile(output, file));
     const FreeImageBitmap read = decoded(FIF_PNG, output);
     QVERIFY(read);
+    QCOMPARE(FreeImage_GetDotsPerMeterX(read.get()), 11811u);
+    QCOMPARE(FreeImage_GetDotsPerMeterY(read.get()), 5906u);
     QCOMPARE(samePixels(read.get(), loaded->get()), 0);
+}
+
+void TestRowConversion::targetsResolutionGoesIntoTheFile_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("format");
+    QTest::addColumn<int>("dotsX");
+    QTest::addColumn<int>("dotsY");
+
+    const struct
+    {
+        const char* name;
+        Kind kind;
+    } kinds[] = {{"bitmap", Kind::Bitmap}, {"grey", Kind::Grey}, {"rgb", Kind::Colour}};
+    // The default, 300 dots per inch, and 300 by 150: JPEG keeps whole dots
+    // per inch, and these come back from it as the same dots per metre.
+    const struct
+    {
+        int x, y;
+    } resolutions[] = {{0, 0}, {11811, 11811}, {11811, 5906}};
+    for (const auto& kind : kinds) {
+        for (const auto& resolution : resolutions) {
+            for (const FREE_IMAGE_FORMAT format : {FIF_PNG, FIF_JPEG}) {
+                QTest::addRow("%s at %dx%d to %s", kind.name, resolution.x, resolution.y,
+                              format == FIF_PNG ? "PNG" : "JPEG")
+                    << int(kind.kind) << int(format) << resolution.x << resolution.y;
+            }
+        }
+    }
+}
+
+// The same bytes as the whole picture saved at that resolution, and each
+// axis read back as it was asked for.
+void TestRowConversion::targetsResolutionGoesIntoTheFile()
+{
+    QFETCH(int, kind);
+    QFETCH(int, format);
+    QFETCH(int, dotsX);
+    QFETCH(int, dotsY);
+
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const QString source = folder.filePath("pdf-000.ppm");
+    QVERIFY(fixtures::NetpbmFixture::write(source, Kind(kind), 61, 23, 6));
+    const QByteArray expected =
+        savedWhole(source, FREE_IMAGE_FORMAT(format), 0, folder.filePath("whole"),
+                   unsigned(dotsX), unsigned(dotsY));
+    QVERIFY(!expected.isEmpty());
+
+    const RowConversion::Target target{FREE_IMAGE_FORMAT(format), 0, format == FIF_JPEG,
+                                       unsigned(dotsX), unsigned(dotsY)};
+    const QString output = folder.filePath("rows");
+    const auto converted = RowConversion::convert(source, target, output);
+    QVERIFY(converted && converted->hasValue());
+    QCOMPARE(fixtures::readFile(output), expected);
+
+    const FreeImageBitmap read = decoded(FREE_IMAGE_FORMAT(format), output);
+    QVERIFY(read);
+    // 2835 dots per metre are the default 72 dots per inch.
+    QCOMPARE(FreeImage_GetDotsPerMeterX(read.get()), dotsX > 0 ? unsigned(dotsX) : 2835u);
+    QCOMPARE(FreeImage_GetDotsPerMeterY(read.get()), dotsY > 0 ? unsigned(dotsY) : 2835u);
 }
 
 // The quality and the other JPEG flags come out as FreeImage's writer has
